When PVRTC decoding handles 2 bpp textures, it keeps the checkerboard pixels' modulation twice: once as raw 2-bit values and once as final weights. The interpolation step then has to choose between the two and spells out the same neighbour reads in several branches. Simplify this so that the weights are the single source for interpolation. Decoded pixels must stay exactly the same.

For a 2 bpp block in checkerboard mode, each stored pixel currently writes its 2-bit value `v` to `raw[o]` and, on the next line, `kW4[v]` to `weight[o]`. The interpolation pass reads neighbours through the `at` lambda, which returns `kW4[v]` when `raw` holds a value and falls back to `weight` when it holds -1. For a stored pixel, `kW4[v]` is exactly what `weight` already contains, so both paths return the same number. The `raw` vector therefore adds an allocation of `fullW * fullH` bytes, 65,536 for a 256x256 grid, and a sentinel, but no information.

The comment above `raw` says that interpolated pixels need the stored values first. That ordering matters, but `weight` already satisfies it, because the stored weights are written before the interpolation pass begins. The one real risk in reading `weight` is that the same pass also writes to it. It writes only where `px + py` is odd, and the four direct neighbours of such a pixel have an even sum. Wrapping preserves this because the grid consists of 8x4 blocks, so `fullW` and `fullH` are both even. With `fullW` at 16, the left neighbour of pixel (0, 1) wraps to (15, 1), whose sum is 16, so it is not an interpolated pixel. This reasoning is not obvious from the loop, so I want a comment to state it next to the lambda.

An alternative is to keep `raw` and stop writing `weight` for stored pixels in the first pass. That would still need the sentinel and would add a conversion step before blending, so using `weight` alone is simpler. Once `raw` is gone, `at` depends only on the coordinates passed to it and can be defined once, ahead of the loops. The horizontal and vertical neighbour pairs are also each read in two of the three branches. I sum each pair once, as `across` and `down`, so the branches show only which average the flag bits select. This reads all four neighbours even when only two are needed, a small cost for 2 bpp checkerboard blocks that I accept for clearer code.

Take neighbours with weights 3 on the left, 8 on the right, 0 above and 5 below. Today, with bit 0 of `m` clear, the result is (3 + 8 + 0 + 5 + 2) / 4, which is 4. With bits 0 and 20 set it is (0 + 5 + 1) / 2, which is 3, and with only bit 0 set it is (3 + 8 + 1) / 2, which is 6. Under the new form `across` is 11 and `down` is 5, which gives the same 4, 3 and 6. The rounding terms and divisors must stay as they are.

A test should pin down a 2 bpp texture that mixes checkerboard blocks with plain one-bit blocks, covers the three averaging choices, and checks pixels on the outer rows and columns, where the neighbours wrap. The 4 bpp path does not enter the interpolation pass and leaves `raw` empty today, so its output does not depend on this change.

@@ -91,9 +91,6 @@
     // Modulation weight (eighths) and punch-through flag of every pixel.
     std::vector<uint8_t> weight((size_t)fullW * fullH), punch((size_t)fullW * fullH);
     static const uint8_t kW4[4] = {0, 3, 5, 8};
-    // 2 bpp interpolated pixels need the stored values first: keep raw 2-bit values.
-    std::vector<int8_t> raw;
-    if (twoBpp) raw.assign((size_t)fullW * fullH, -1);
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx) {
             const size_t i = (size_t)by * bw + bx;
@@ -114,9 +111,7 @@
                     } else if (((x + y) & 1) == 0) {
                         // Stored pixels of the checkerboard, 2 bits each in row order.
                         const int k = (y * 8 + x) / 2;
-                        int v = (m >> (2 * k)) & 3;
-                        raw[o] = (int8_t)v;
-                        weight[o] = kW4[v];
+                        weight[o] = kW4[(m >> (2 * k)) & 3];
                     }
                 }
             }
@@ -126,24 +121,27 @@
         // Remaining pixels of blocks in checkerboard mode: average of the stored
         // neighbours, horizontally, vertically or all four as the block's flag bits
         // (bit 0 and bit 20 of its modulation word) select.
+        // Those neighbours are never interpolated themselves (both sides of the grid
+        // are even, so wrapping keeps the checkerboard): their weights are final.
+        auto at = [&](int x, int y) {
+            x = (x + fullW) % fullW;
+            y = (y + fullH) % fullH;
+            return (int)weight[(size_t)y * fullW + x];
+        };
         for (int py = 0; py < fullH; ++py) {
             for (int px = 0; px < fullW; ++px) {
                 const size_t i = (size_t)(py / 4) * bw + px / 8;
                 if (!mode[i] || ((px + py) & 1) == 0) continue;
-                auto at = [&](int x, int y) {
-                    x = (x + fullW) % fullW;
-                    y = (y + fullH) % fullH;
-                    int v = raw[(size_t)y * fullW + x];
-                    return v < 0 ? (int)weight[(size_t)y * fullW + x] : (int)kW4[v];
-                };
+                const int across = at(px - 1, py) + at(px + 1, py);
+                const int down = at(px, py - 1) + at(px, py + 1);
                 const uint32_t m = mod[i];
                 int w;
                 if ((m & 1) == 0)
-                    w = (at(px - 1, py) + at(px + 1, py) + at(px, py - 1) + at(px, py + 1) + 2) / 4;
+                    w = (across + down + 2) / 4;
                 else if (m & (1u << 20))
-                    w = (at(px, py - 1) + at(px, py + 1) + 1) / 2;
+                    w = (down + 1) / 2;
                 else
-                    w = (at(px - 1, py) + at(px + 1, py) + 1) / 2;
+                    w = (across + 1) / 2;
                 weight[(size_t)py * fullW + px] = (uint8_t)w;
             }
         }
